The worked-example tests for the nine colour attributes convert very short or fixed frames: fifteen pixels, one pixel, or the grey levels in ascending order. Each colour therefore stands at one fixed place, and a conversion that goes wrong only in a longer frame, at a block or thread boundary, or from an unaligned start would pass. Please make the known bytes also hold when the same colours are repeated in longer frames, at many lengths, starts and positions, on every tested path and thread count. A failure should name the slot, pixel and colour. The existing expectations must stay.

The worked examples are the most readable statement of what each slot stores, but they are checked under narrow conditions. FifteenColoursAllNineSlots builds a frame with one pixel per example, so it converts fifteen pixels, and each colour always stands at the same index. SingleColours converts a frame of exactly one pixel. The grey checks use 256 and 255 pixels, and there too each level has a single fixed position.

That matters because the fixture runs under several conversion paths, including an AVX2 one and some with several threads. A vector kernel normally works on a block of pixels and finishes the remainder in a separate loop. I do not know the block size used here, so this is an inference, but a fifteen-pixel frame probably spends some or all of its pixels in the remainder loop, and a one-pixel frame almost certainly does. In that case the AVX2 cases would say little about the AVX2 code for exactly the colours that were chosen because they are delicate.

Threads have the same weakness. A frame this small is probably not worth dividing, so a case with three threads may well do the same work as a case with one. An error at the seam between two shares, such as a wrong source offset for the second share, cannot show up when there is no second share.

The remedy needs no new colour values. The stored byte depends on the pixel's blue, green and red and on nothing else, which is how the scalar definitions are written: each takes B, G and R and returns a byte. So if a colour is repeated throughout a longer frame, its known byte has to appear at every one of its positions. I can reuse the existing tables and vary only the length, the start and the position.

I put this in one helper, ExpectRepeated. It lays a list of colours end to end, converts count pixels beginning at pixel start, and compares each byte with the entry for its colour. ExampleColours and ExampleBytes supply the worked examples in the form it needs, and FifteenColoursAllNineSlots takes its colours from the first of them. Its own comparison stays as it is, since a plain table check is the easiest one to read when something breaks.

An alternative is to compare each fast path with the plain loop on long random frames. That would catch disagreement, but a failure would give an arbitrary colour and no independently known answer, and a mistake common to both sides would pass. A test sweeping all colours probably exists elsewhere, since the scalar header says the tests cover all 2^24. Such a sweep would most likely still place each colour at one position, so it does not replace this check.

For short frames I use every length from 1 to 67. That passes through zero, one and two full blocks of 32 pixels and, for smaller blocks, every possible remainder. With fifteen colours in the list, the first one stands at pixels 0, 15, 30, 45 and 60 of the 67, which are places 0, 15, 30, 13 and 28 within a block of 32. At present it is only ever converted at pixel 0.

The start is a separate matter. Convert hands the source pointer straight to the conversion, and a frame's data normally begins at a well-aligned address. Because a pixel is three bytes and 3 shares no factor with 32, the starts 0 to 31 move the source pointer through all 32 byte offsets within a 32-byte register. The same starts also shift the colours: once the start has run through fifteen consecutive values, every example has stood at each of the 67 converted pixels.

For long frames I take 16383, 16384 and 16385 pixels, because the conversions are documented to report progress every 16384 pixels, and the loop is probably divided there. Pixel 16384 is the first one past that mark; 16384 modulo 15 is 4, so the fifth example stands there and its byte is known. The last length, 131075, is eight such stretches and three more pixels. I expect it to be long enough to be shared among threads, though that threshold still has to be checked against the conversion code.

The single colours call for a different arrangement. When all pixels of a block are the same colour, they all take the same branch, and a kernel might have a shortcut for that case which a mixed frame does not reach. So each single is checked at length 1, as now, and again as a run of 100 equal pixels. For 0, 1, 0 in slot 2 the smallest channel is 0, so the saturation is 1 and the byte is 255. Today one byte is compared with 255; afterwards that one and then 100 more are, and SCOPED_TRACE keeps the case's name in the failure output.

The greys need a little care with the period. Repeating 256 levels moves nothing relative to a block of 32, because 256 is a multiple of 32: level 33 would stand at place 1 of its block in every round. If the first level is appended once more, the round is 257 pixels long, and level 33 stands at pixels 33, 290 and 547, which are places 1, 2 and 3. After 32 rounds each level has been at all 32 places. The expected bytes are the ones that the plain 256-pixel conversion has just stored, so the returned list of levels is unaffected and callers of LevelsStoredOneLess still compare the same thing.

The check for slots 1, 2 and 8 already has a list of 255 greys, and 255 is odd, so it can be repeated as it stands. Thirty-two rounds make 8160 pixels, and every byte must be 0. The present comparison of 255 bytes with a vector of zeros remains in front of it.

The way a failure is reported matters at these sizes. With an EXPECT_EQ on every pixel, one broken kernel could print over a hundred thousand messages for a single conversion. ExpectRepeated therefore reports the first wrong byte and returns, giving the slot, the pixel, the length, the start, the colour, and the stored and expected values. It uses ADD_FAILURE, which does not end the test, so the remaining lengths and slots still run and show whether the fault follows the length or the position.

The cost stays modest. The longest frame is 393225 bytes, and the shorter ones are tiny, although there are several hundred of them for each path case. The frame built by ExpectRepeated ends exactly with the last pixel converted, so a build with an address checker would also notice a kernel reading past the end of its source. The tests do not claim to detect that by themselves; what they pin down is that a colour's byte does not depend on where the colour stands in the tested runs.

@@ -66,6 +66,50 @@
     {"ZeroAndNonZeroChannelHsiSaturation", {0, 1, 0}, 2, 255},
 };
 
+// The colours of the worked examples, in list order.
+std::vector<Rgb> ExampleColours() {
+    std::vector<Rgb> colours;
+    for (const Example& e : kExamples) {
+        colours.push_back(e.colour);
+    }
+    return colours;
+}
+
+// What one slot stores for those colours, in the same order.
+std::vector<int> ExampleBytes(int slot) {
+    std::vector<int> bytes;
+    for (const Example& e : kExamples) {
+        bytes.push_back(e.expected[slot - 1]);
+    }
+    return bytes;
+}
+
+// Lays the colours end to end, over and over, and converts count pixels from pixel start on. A
+// stored byte depends on the pixel's colour alone, so each has to be the one expected for its
+// colour, wherever in the run that colour stands.
+void ExpectRepeated(int slot, const std::vector<Rgb>& colours, const std::vector<int>& expected,
+                    int count, int start = 0) {
+    const int period = int(colours.size());
+    std::vector<Rgb> run;
+    for (int i = 0; i < start + count; ++i) {
+        run.push_back(colours[i % period]);
+    }
+    const std::vector<uint8_t> frame = FrameOf(run);
+    const std::vector<uint8_t> stored = Convert(slot, frame.data() + 3 * start, count);
+    for (int i = 0; i < count; ++i) {
+        const int entry = (start + i) % period;
+        if (stored[i] != expected[entry]) {
+            const Rgb& c = colours[entry];
+            ADD_FAILURE() << "slot " << slot << ", pixel " << i << " of " << count
+                          << " converted from pixel " << start << ", R G B " << c.r << " " << c.g
+                          << " " << c.b << " stores " << int(stored[i]) << ", expected "
+                          << expected[entry];
+            // The first wrong byte is enough; a broken kernel would report thousands.
+            return;
+        }
+    }
+}
+
 class WorkedExamplesTest : public ::testing::TestWithParam<PathCase> {
 protected:
     void SetUp() override { IMBRICA_SKIP_UNAVAILABLE_PATH(GetParam()); }
@@ -75,10 +119,7 @@
 };
 
 TEST_P(WorkedExamplesTest, FifteenColoursAllNineSlots) {
-    std::vector<Rgb> colours;
-    for (const Example& e : kExamples) {
-        colours.push_back(e.colour);
-    }
+    const std::vector<Rgb> colours = ExampleColours();
     // One pixel per example in list order, so byte i of each conversion belongs to example i.
     const std::vector<uint8_t> frame = FrameOf(colours);
     for (int slot = 1; slot <= 9; ++slot) {
@@ -94,8 +135,11 @@
 
 TEST_P(WorkedExamplesTest, SingleColours) {
     for (const SingleCase& s : kSingles) {
-        const std::vector<uint8_t> frame = FrameOf({s.colour});
-        EXPECT_EQ(Convert(s.slot, frame.data(), 1)[0], s.expected) << s.name;
+        SCOPED_TRACE(s.name);
+        // Alone, and in a run of equal pixels, where all pixels of a block take the same branch.
+        for (int count : {1, 100}) {
+            ExpectRepeated(s.slot, {s.colour}, {s.expected}, count);
+        }
     }
 }
 
@@ -118,6 +162,12 @@
             oneLess.push_back(level);
         }
     }
+    // The same bytes with the levels at other places. The first level once more makes a round of
+    // 257 pixels, so each level moves on by one place in a block of 32 from round to round.
+    std::vector<int> expected(stored.begin(), stored.end());
+    greys.push_back(greys.front());
+    expected.push_back(expected.front());
+    ExpectRepeated(slot, greys, expected, 257 * 32);
     return oneLess;
 }
 
@@ -152,6 +202,42 @@
     for (int slot : {1, 2, 8}) {
         const std::vector<uint8_t> stored = Convert(slot, frame.data(), 255);
         EXPECT_EQ(stored, std::vector<uint8_t>(255, 0)) << "slot " << slot;
+        // 255 is odd, so 32 rounds bring each level to every place in a block of 32.
+        ExpectRepeated(slot, greys, std::vector<int>(greys.size(), 0), 255 * 32);
+    }
+}
+
+TEST_P(WorkedExamplesTest, ExamplesAtEveryShortLength) {
+    const std::vector<Rgb> colours = ExampleColours();
+    for (int slot = 1; slot <= 9; ++slot) {
+        const std::vector<int> bytes = ExampleBytes(slot);
+        // From a single pixel to two blocks of 32 and three more.
+        for (int count = 1; count <= 67; ++count) {
+            ExpectRepeated(slot, colours, bytes, count);
+        }
+    }
+}
+
+TEST_P(WorkedExamplesTest, ExamplesFromEveryStart) {
+    const std::vector<Rgb> colours = ExampleColours();
+    for (int slot = 1; slot <= 9; ++slot) {
+        const std::vector<int> bytes = ExampleBytes(slot);
+        // A pixel is 3 bytes, so 32 starts move the source through all 32 byte offsets.
+        for (int start = 0; start < 32; ++start) {
+            ExpectRepeated(slot, colours, bytes, 67, start);
+        }
+    }
+}
+
+TEST_P(WorkedExamplesTest, ExamplesInLongRuns) {
+    const std::vector<Rgb> colours = ExampleColours();
+    for (int slot = 1; slot <= 9; ++slot) {
+        const std::vector<int> bytes = ExampleBytes(slot);
+        // Around the 16384 pixels between two progress reports, then eight such stretches and
+        // three pixels more, to give several threads a share.
+        for (int count : {16383, 16384, 16385, 131075}) {
+            ExpectRepeated(slot, colours, bytes, count);
+        }
     }
 }
 
